When standard output is a pipe or terminal that another process has put into non-blocking mode, a reader that is merely slow ends the output. As soon as the pipe is full, the write is reported as a "cannot write" failure, and nothing more is written, although the reader is still there and would take the rest. A full pipe should hold the writer up, as it does in blocking mode, and the rows should then arrive complete and in order. A reader that goes away meanwhile must still end the writing quietly, and real write errors must still be reported.

WritePending hands the pending text to the system in a loop around write. It sorts a negative result into three cases: EINTR is tried again, EPIPE sets readerGone and returns false, and everything else goes to fail with the text "cannot write". That covers a blocking descriptor, where a full pipe simply makes write sleep. On a descriptor with O_NONBLOCK set, write does not sleep. It returns -1 with EAGAIN, and the loop treats this as a permanent failure.

The program does not have to ask for non-blocking mode to meet it. The flag belongs to the open file description, which is shared by every process that inherited the descriptor, so a parent process or another program on the same terminal can set it on our standard output. The consequence is lasting, because WritePending returns false at once when file.error is not empty. Simulation.cpp excuses a failed CloseOutputFile only when readerGone is set, so a slow reader probably turns a good run into a failed one.

Take 300000 bytes of pending text and an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux. The first write accepts 65536 bytes and left becomes 234464. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and file.error becomes "standard output: cannot write: Resource temporarily unavailable". The reader gets the first 65536 bytes, which most likely end in the middle of a row. With the new behaviour, the second write is followed by a wait, and writing resumes from the same text pointer once the reader has made room. The loop ends with left at 0, and file.error stays empty.

The wait should be a poll for POLLOUT with no timeout. Adding EAGAIN to the existing EINTR retry would be the shortest change, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for us, but it would change the mode for the other processes that share the description, and one of them set it on purpose. A timeout would need an arbitrary limit, whereas a blocking descriptor already waits without one. I therefore accept that the call can now wait indefinitely for a reader that stays open but never reads.

I want the attempt separated from the reporting. A static writeSome makes one write succeed: it repeats after EINTR, calls waitUntilWritable after EAGAIN, and returns -1 only for an error that trying again does not cure. WritePending then keeps just the two outcomes that matter to the file, which are a departed reader and a failure. The existing rule that a write of 0 bytes counts as ENOSPC moves into writeSome, which sets errno itself, so the message for that case does not change.

The reader may close the pipe while we wait. In that case poll returns with POLLERR, which it reports even though only POLLOUT was requested. I do not need to inspect revents, because the next write fails with EPIPE and WritePending sets readerGone as it does today. An invalid descriptor likewise ends the wait with POLLNVAL, and the next write reports EBADF. A signal during poll gives EINTR, and the wait starts again, in line with how an interrupted write is handled. If poll itself fails for another reason, its errno is the one that reaches fail.

EAGAIN and EWOULDBLOCK are the same value on Linux, so one comparison is enough, and comparing with both could draw a compiler warning. The only extra header is poll.h. No signature changes, and the update of writtenAt for a watched file still happens after all the text has been accepted.

A test should put O_NONBLOCK on the write end of a pipe, queue more text than the pipe holds, and let a second thread read after a short delay. It should expect WritePending to return true, file.error to be empty, and the bytes read to equal the bytes queued. A second case should fill the same kind of pipe and close the read end without reading, with SIGPIPE ignored, then expect false with readerGone set and file.error empty.

@@ -2,6 +2,7 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,18 +48,45 @@
   return true;
 }
 
+/* Waits until a descriptor that refused text for now may take some again, for as long as its
+ * reader needs: a blocking descriptor would hold the write that long too. A reader that goes
+ * away ends the wait as well, and the next write tells. False, with errno set, only when the
+ * wait itself fails. */
+static bool waitUntilWritable(int descriptor) {
+  pollfd waited = {descriptor, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/* Writes some of the text, at least a byte of it, and returns how much. Standard output may be
+ * in non-blocking mode, set by another process that shares it: a full pipe is then waited for,
+ * not taken for a failure. -1, with errno set, when trying again would not help. */
+static ssize_t writeSome(int descriptor, const char* text, size_t size) {
+  while (true) {
+    ssize_t written = write(descriptor, text, size);
+    if (written > 0) return written;
+    if (written == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    if (errno == EINTR) continue; /* a signal came: the rows are still whole */
+    if (errno != EAGAIN || !waitUntilWritable(descriptor)) return -1;
+  }
+}
+
 bool WritePending(OutputFile& file) {
   if (file.readerGone || !file.error.empty()) return false;
   const char* text = file.pending.data();
   size_t left = file.pending.size();
   while (left > 0) {
-    ssize_t written = write(file.descriptor, text, left);
-    if (written < 0 && errno == EINTR) continue; /* a signal came: the rows are still whole */
+    ssize_t written = writeSome(file.descriptor, text, left);
     if (written < 0 && errno == EPIPE) {
       file.readerGone = true;
       return false;
     }
-    if (written <= 0) return fail(file, "cannot write", written < 0 ? errno : ENOSPC);
+    if (written < 0) return fail(file, "cannot write", errno);
     text += written;
     left -= size_t(written);
   }
